A misspelt command makes the AT-SPI test subject quit without a word, because anything it does not recognise is treated as "quit". The client then sees a window vanish and has to guess why. As an argument, such a word does not even keep "ready" from being printed.

An unknown command should be named on standard error along with the commands there are, and the program should end with a failure status. No command of that line or argument list should run, and no "done" or "ready" should follow. Known commands, empty lines and end of input must behave as now.

The dispatch in main is a long if/else chain in the run lambda, and its last branch calls application.quit() for whatever was not matched. The word "quit" itself appears nowhere in the chain. It works only because it is as unknown as any typo, so the program cannot tell a client that wants to leave from a client that has made a mistake.

That matters because this program exists to be watched from outside. The client waits for the window's accessible name to become "done N", and a typo ends the process instead, with the exit code 0 that quit() stands for. From the client's side this looks like a lost window or a bus problem, and nothing printed points at the command.

Take the line "start stpo". At present the loop runs startAnimation(), then reaches the final else for "stpo" and calls quit(), and then still queues the call that sets the "done" name. Any word after "stpo" would run as well, since quit() only asks the event loop to leave. With the new lines the whole line is looked up first, "stpo" is not found, startAnimation() is never called, and standard error gets: unknown command "stpo"; the commands are: followed by the list.

Arguments fail differently. They run before the event loop does, and Qt ignores a quit() call made at that point. With the arguments "start stal", the spinner starts, "stal" has no effect, and "ready" is printed as though all were well. The client then tests a spinner that turns when it meant one that had been stalled, which is worse than a crash because a check may pass for the wrong reason. The new code returns EXIT_FAILURE from main before "ready" is written.

The smallest remedy would be to compare with "quit" explicitly and print a message in the last branch. That would name the bad word, but it would leave the commands described in the opening comment and implemented in the chain, with nothing to tie the two together. The message could not list the valid commands without a third copy of their names.

So I prefer a table. Each entry of knownCommands holds the name, a short purpose and the function to run. The lookup and the printed list both read it, and the opening comment can point to it instead of repeating it. Adding a command then means adding one entry, and the list printed for a typo cannot fall behind.

The functions take the spinner and the window, which is all that the branches of the chain need besides the counters at namespace scope and the application. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no object built inside main. For quitting, the static QCoreApplication::quit() is enough. inspect already has the right parameters; countPaints and makeInterface gain an unnamed QWidget parameter, so that they can stand in the table directly.

I look up every word before I run any. Running up to the bad word would leave a half-executed line whose accessibility events reach the client just before the process goes away, and that would muddle the very failure I want to make plain. runCommands therefore collects pointers to the entries in a first loop, returns false at the first unknown word, and calls the functions only in a second loop.

The empty line needs care. Splitting with Qt::SkipEmptyParts gives an empty list for an empty line, for a line of spaces, and at the end of the input. Today that list is replaced by one holding a null string, which falls through to quit(). If I kept the null string, closing the pipe would now be reported as an unknown command. I replace it with the word "quit" instead, so these cases still call quit() once and still queue the "done" call afterwards, exactly as before.

For a bad line the handler calls application.exit(EXIT_FAILURE) and returns at once. Returning there skips the queued call, so "done N" is not even scheduled for a line that was refused. The failure status travels through exec(), whose result main probably returns. EXIT_FAILURE needs the cstdlib header, which I include explicitly rather than rely on a Qt header to bring it in.

The report goes to standard error because standard output is where the client reads "ready" and the results of "windowed", "paints" and "inspect". The stream ends each line with Qt::endl, which flushes it, so the text is out before the process leaves. Names are padded to ten columns, which leaves a space after "interface", the longest at nine letters.

The known commands keep their effects. "stall" still passes -1 to setAnimationDelay, "keep" still passes true to setDisplayedWhenStopped, and "windowed" still prints the same sentence from the two counters. "minimise" and "restore" still change only the Qt::WindowMinimized bit, and I keep the remark that this imitates the window system. "quit" given as an argument still calls quit() too early to have an effect; it is a known word, so it is no error.

There is one visible difference for a sloppy caller: an unrecognised argument that used to be passed over now ends the program. One argument holding two words, such as "start stop" in quotes, is also one unknown name, since arguments are not split. It matched nothing before either, so refusing it loudly is the point. The clients that drive this program should still be checked for a word other than "quit" used to leave.

A client test can pin this down from outside. It should send "start stpo" and expect a nonzero exit status, "stpo" on standard error and no "done 1". It should start the program with a misspelt argument and expect no "ready". It should also close standard input, and separately send "quit", and expect status 0 both times with nothing about an unknown command, because the end of the input is the case most easily broken by this rewrite.

@@ -1,17 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The universe and gyrelle developers
 // SPDX-License-Identifier: MIT
 
-// A window with one spinner, driven by commands on standard input (start, stop,
-// hide, show, "stall": a delay that no timer takes, "keep": displayed when
-// stopped, "add": a second, undrawn spinner into the window, "interface": the
-// spinner's accessible interface made, "read": its state read by the
-// application, "minimise", "restore", "windowed", "swallow", "paints", "inspect", quit),
-// for an AT-SPI client to watch. A line may hold several commands, which run
-// one after the other before the event loop runs again. After each line the
+// A window with one spinner, driven by commands on standard input (see
+// knownCommands), for an AT-SPI client to watch. A line may hold several
+// commands, which run one after the other before the event loop runs again; an
+// empty line and the end of the input quit. After each line the
 // window's accessible name becomes "done N" (N counting lines from 1), once the
 // event loop has run: every event the commands caused is sent before it.
 // Commands given as arguments run first, without a "done", and then "ready" is
 // printed.
+// If a line or the arguments hold an unknown command, none of their commands
+// runs and no "done" or "ready" follows: the program names the unknown command
+// and lists the known ones on standard error, and exits with a failure status.
 #include "accessibility_update_recorder.h"
 
 #include <gyrelle/gyrelle.h>
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <functional>
 
 #include <unistd.h>
@@ -121,7 +122,7 @@
 
 // How often the spinner paints after start, stall and stop, and while it
 // turns at 40 ms for a while; and how many frame events the application saw.
-void countPaints(Gyrelle &spinner)
+void countPaints(Gyrelle &spinner, QWidget & /*window*/)
 {
     const auto paintsAfter = [](const std::function<void()> &action) {
         paints.count = 0;
@@ -145,10 +146,83 @@
 
 // Makes the spinner's accessible interface, as an application may while
 // accessibility is still off, and lets the plugin do what it left to the event loop.
-void makeInterface(Gyrelle &spinner)
+void makeInterface(Gyrelle &spinner, QWidget & /*window*/)
 {
     QAccessible::queryAccessibleInterface(&spinner);
     QCoreApplication::processEvents();
+}
+
+struct Command
+{
+    const char *name;
+    const char *purpose; // for the list printed after an unknown command
+    void (*run)(Gyrelle &spinner, QWidget &window);
+};
+
+const Command knownCommands[] = {
+    {"start", "start the spinner", [](Gyrelle &spinner, QWidget &) { spinner.startAnimation(); }},
+    {"stop", "stop the spinner", [](Gyrelle &spinner, QWidget &) { spinner.stopAnimation(); }},
+    {"stall", "set a delay that no timer takes", [](Gyrelle &spinner, QWidget &) { spinner.setAnimationDelay(-1); }},
+    {"keep", "display the spinner when stopped",
+     [](Gyrelle &spinner, QWidget &) { spinner.setDisplayedWhenStopped(true); }},
+    {"hide", "hide the window", [](Gyrelle &, QWidget &window) { window.hide(); }},
+    {"show", "show the window", [](Gyrelle &, QWidget &window) { window.show(); }},
+    {"add", "put a second, undrawn spinner into the window",
+     [](Gyrelle &, QWidget &window) { (new Gyrelle(&window))->show(); }},
+    {"interface", "make the spinner's accessible interface", makeInterface},
+    {"read", "read the spinner's accessible state, as the application",
+     [](Gyrelle &spinner, QWidget &) { QAccessible::queryAccessibleInterface(&spinner)->state(); }},
+    // As when the window system minimises the window and restores it: Qt
+    // hides and shows the window's widgets spontaneously.
+    {"minimise", "minimise the window",
+     [](Gyrelle &, QWidget &window) { window.setWindowState(window.windowState() | Qt::WindowMinimized); }},
+    {"restore", "restore the minimised window",
+     [](Gyrelle &, QWidget &window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); }},
+    {"windowed", "print how often the window system hid and showed the spinner",
+     [](Gyrelle &, QWidget &) {
+         QTextStream(stdout) << "hidden " << systemHides.count << ", shown " << systemShows.count
+                             << " by the window system" << Qt::endl;
+     }},
+    {"swallow", "swallow all frame events from now on", [](Gyrelle &, QWidget &) { frames.swallow = true; }},
+    {"paints", "print how often the spinner paints", countPaints},
+    {"inspect", "print the events that reach Qt and an update handler", inspect},
+    {"quit", "quit, as an empty line does", [](Gyrelle &, QWidget &) { QCoreApplication::quit(); }},
+};
+
+// The command of that name, or null if there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : knownCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void reportUnknown(const QString &name)
+{
+    QTextStream output(stderr);
+    output << "unknown command \"" << name << "\"; the commands are:" << Qt::endl;
+    for (const Command &command : knownCommands)
+        output << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.purpose << Qt::endl;
+}
+
+// Runs the commands in order and returns true; or, if one of them is unknown,
+// reports it, runs none and returns false.
+bool runCommands(const QStringList &words, Gyrelle &spinner, QWidget &window)
+{
+    QVector<const Command *> found;
+    for (const QString &word : words) {
+        const Command *command = findCommand(word);
+        if (!command) {
+            reportUnknown(word);
+            return false;
+        }
+        found.append(command);
+    }
+    for (const Command *command : found)
+        command->run(spinner, window);
+    return true;
 }
 
 } // namespace
@@ -165,45 +239,8 @@
     spinner->installEventFilter(&systemShows);
     window.show();
 
-    const auto run = [&](const QString &command) {
-        if (command == QLatin1String("start"))
-            spinner->startAnimation();
-        else if (command == QLatin1String("stop"))
-            spinner->stopAnimation();
-        else if (command == QLatin1String("stall"))
-            spinner->setAnimationDelay(-1);
-        else if (command == QLatin1String("keep"))
-            spinner->setDisplayedWhenStopped(true);
-        else if (command == QLatin1String("hide"))
-            window.hide();
-        else if (command == QLatin1String("show"))
-            window.show();
-        else if (command == QLatin1String("add"))
-            (new Gyrelle(&window))->show();
-        else if (command == QLatin1String("interface"))
-            makeInterface(*spinner);
-        else if (command == QLatin1String("read"))
-            QAccessible::queryAccessibleInterface(spinner)->state();
-        // As when the window system minimises the window and restores it: Qt
-        // hides and shows the window's widgets spontaneously.
-        else if (command == QLatin1String("minimise"))
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        else if (command == QLatin1String("restore"))
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        else if (command == QLatin1String("windowed"))
-            QTextStream(stdout) << "hidden " << systemHides.count << ", shown " << systemShows.count
-                                << " by the window system" << Qt::endl;
-        else if (command == QLatin1String("swallow"))
-            frames.swallow = true;
-        else if (command == QLatin1String("paints"))
-            countPaints(*spinner);
-        else if (command == QLatin1String("inspect"))
-            inspect(*spinner, window);
-        else
-            application.quit();
-    };
-    for (const QString &command : application.arguments().mid(1))
-        run(command);
+    if (!runCommands(application.arguments().mid(1), *spinner, window))
+        return EXIT_FAILURE;
     QTextStream(stdout) << "ready" << Qt::endl;
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -211,8 +248,12 @@
     int done = 0;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         const QStringList line = input.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &command : line.isEmpty() ? QStringList{QString()} : line)
-            run(command);
+        // At the end of the input the line is empty too.
+        const QStringList words = line.isEmpty() ? QStringList{QStringLiteral("quit")} : line;
+        if (!runCommands(words, *spinner, window)) {
+            application.exit(EXIT_FAILURE);
+            return;
+        }
         QMetaObject::invokeMethod(
             &window, [&] { window.setAccessibleName(QStringLiteral("done %1").arg(++done)); }, Qt::QueuedConnection);
     });
